When a program under test cannot be started, the test program gets no reason for it. `Err()` is empty. If input was given for stdin, writing it raises SIGPIPE, which by default ends the whole test program. The same happens when a started program exits, or is killed, before reading its input. If a pipe cannot be created, the pipes already opened leak and `WaitForLine` sits out its deadline.

A failed start should leave no descriptors behind, make `WaitForLine` return at once and give the program, any directory and the system error in `Err()`. Unread input should never end the test program.

The constructor of `Process` does everything in one run: it opens three pipes, describes the child's descriptors, spawns it, closes the child's ends and starts three threads. The successful path is sound. The trouble lies in the paths where a step fails, because the constructor either returns in the middle or carries on as if nothing had happened.

The first such path is the check on `pipe2`. The three calls are joined with `||`, and the body is a bare `return`. If `out` and `err` open but `in` fails, for instance with `EMFILE`, four descriptors stay open with no owner. That makes the shortage worse for every later `Process` in the same test program. The return also leaves `outClosed_` false, so a later `WaitForLine` has no sign that output will never come and waits for its full deadline, which defaults to ten seconds.

The second path is `posix_spawn` itself. Its return value is only compared with 0, and the error number is dropped. `pid_` stays at -1, but the threads start anyway. The readers reach end of file quickly, because the write ends are closed, so `Err()` is an empty string. The end-to-end tests print `Err()` when an assertion on `Wait()` fails, so a wrong program path shows up as -1 against 0 with no explanation.

The writer makes that second path dangerous. The constructor closes `in[0]` in the parent, and after a failed spawn no child holds a copy. If `input` is `abc`, the first `write` of 3 bytes goes to a pipe without a reader. The kernel raises SIGPIPE, and unless the process ignores that signal, its default action ends the whole test program. The check `n <= 0` never gets to run, although it looks as if it handles this case.

A successful start can hit the same signal. A child that rejects its arguments and exits without reading stdin leaves the writer in front of a broken pipe. The destructor can cause it too. Suppose the input is larger than the pipe holds, 64 KiB by default on Linux, and the child never reads: the writer is then blocked in `write`. The destructor sends SIGKILL, the last reader disappears, and the blocked call wakes up with SIGPIPE. The cleanup meant to contain a hung child would then end the test program.

All of this concerns who owns the pipes and what happens when the other side is absent, so I want to solve it as one piece. I give each descriptor an owner that closes it on destruction, and a small `Pipe` that opens both ends and returns the `errno` value on failure. An early return then closes whatever has been opened, however far the constructor got. An end handed to a thread is released first, because `Read` and the writer close the number they are given.

I move the spawn into a helper that returns 0 or an error number. The `posix_spawn_file_actions_*` calls also return error numbers, which the present code ignores. If recording the directory change failed, for example, the child would run in the wrong directory without any notice. With a single result, the first failing step decides the outcome, and the action list is destroyed whether or not the spawn succeeds.

The constructor then has one failure branch for both pipes and spawn. It writes one line to `err_`, sets `outClosed_` and returns without starting a thread. For a program `/no/such/tool` with no directory, `Err()` becomes `cannot start /no/such/tool: No such file or directory` followed by a newline. When a directory is given, the line names it as well, because `ENOENT` can mean either the program or the directory. No lock is needed there, as no other thread exists yet.

Throwing from the constructor would be the other obvious way to report a failure. I decide against it because the class already has `started()`, and `Wait` already answers -1 when `pid_` is not positive. Tests are written around those results and around printing `Err()`. Putting the reason where they already look helps them without any change on their side.

For SIGPIPE, the simplest approach would be to ignore the signal for the whole process, but ignored signals stay ignored across exec. Every program spawned afterwards would start with a different disposition from the one it has today, and the tests would quietly be exercising another environment. It would also override whatever the test program itself has chosen. `MSG_NOSIGNAL` is no help either, since it applies to sockets and stdin here is a pipe.

Instead, the writer thread blocks SIGPIPE for itself before its first `write`. The signal for a broken pipe is directed at the thread that wrote, so it stays pending there, and `write` returns -1 with `EPIPE`. The loop then stops and closes the descriptor. The pending signal disappears when the thread ends, so nothing has to be consumed. The child is spawned from the constructing thread, whose mask stays as it is, so the child inherits the same mask as before.

I also let the writer retry on `EINTR`. Today an interrupted `write` that has transferred nothing counts as a failure, so the child would see a truncated stdin followed by end of file. Now that a failed `write` is an expected way for the loop to end, it should not also swallow an interruption that means nothing. `EPIPE` itself needs no report: a program is free to ignore its input, and the test judges it by its status and output.

The successful path must keep its details. The pipes are still opened in the order `out`, `err`, `in`, so the descriptor numbers do not shift. The parent still has to close the child's three ends after the spawn, or stdout and stderr would never reach end of file. `argv[0]` remains the program path, and the argument strings still outlive the `posix_spawn` call. One limit also remains: a process that the child left behind and that still holds stdin can keep the writer busy, so the destructor's comment should say so.

Tests should pin down the three situations separately. A missing program with non-empty input should give `started()` false, an `Err()` that contains the path, and an empty result from `WaitForLine` well before its deadline. An existing program with a missing directory should name that directory in `Err()`. A program that exits without reading several hundred kilobytes of input should return its normal status from `Wait`, and destroying a `Process` whose child sleeps on such input should leave the test program running. The `pipe2` failure needs a lowered descriptor limit, so it probably belongs in a test that runs in its own process.

@@ -5,6 +5,8 @@
  * deadline. Wait polls waitpid and then joins the readers, so once it returns a status the output
  * is complete unless children still hold the pipes. The destructor kills a child not yet reaped
  * and joins every thread; the free functions pull fields out of output lines by plain text search.
+ * A program that cannot be started gets no threads: the constructor closes the pipes, marks the
+ * output as ended and leaves the reason in err_.
  */
 #include "support/process.h"
 
@@ -17,25 +19,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace tolva_test {
 
-Process::Process(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& input, const std::string& directory) {
-    int out[2], err[2], in[2];
-    // Close-on-exec pipes leave the child only the ends dup2 puts on 0, 1 and 2; if any pipe fails
-    // the constructor returns with pid_ at -1 and starts no threads.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+namespace {
+
+// Owns one descriptor and closes it on destruction; Release hands it to a thread that closes it
+// itself.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, which leaves the child only the copies dup2 puts on 0, 1 and 2.
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    // Returns 0, or the errno value of the failure.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return 0;
+    }
+};
+
+// Starts program with its ends of the pipes on 0, 1 and 2, in directory unless that is empty.
+// Returns 0 and sets *pid, or returns the error number of the first step that failed.
+int Spawn(const std::string& program, const std::vector<std::string>& args,
+          const std::string& directory, const Pipe& in, const Pipe& out, const Pipe& err,
+          pid_t* pid) {
     // argv points into argv_strings, so those strings must stay alive until posix_spawn returns;
     // argv[0] is the program path itself.
     std::vector<std::string> argv_strings = {program};
@@ -44,28 +77,75 @@
     for (std::string& a : argv_strings)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    if (error == 0 && !directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0)
+        error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs on the writer thread: writes input and closes fd, which gives the child end of file. The
+// child may be gone before it has read everything; SIGPIPE is blocked in this thread only, so
+// write then fails with EPIPE instead of ending the test program, and the pending signal goes away
+// with the thread.
+void WriteInput(int fd, const std::string& input) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    size_t at = 0;
+    while (at < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+Process::Process(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& input, const std::string& directory) {
+    Pipe out, err, in;
+    int error = out.Open();
+    if (error == 0)
+        error = err.Open();
+    if (error == 0)
+        error = in.Open();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    outReader_ = std::thread([this, fd = out[0]] { Read(fd, true); });
-    errReader_ = std::thread([this, fd = err[0]] { Read(fd, false); });
+    if (error == 0)
+        error = Spawn(program, args, directory, in, out, err, &pid);
+    if (error != 0) {
+        // pid_ stays at -1 and the pipes close on return. No thread runs yet, so mutex_ is not
+        // needed; the directory is named because the error may be about it.
+        err_ = "cannot start " + program + (directory.empty() ? "" : " in " + directory) + ": " +
+               std::strerror(error) + "\n";
+        outClosed_ = true;
+        return;
+    }
+    pid_ = pid;
+    // The child has its own copies; the readers see end of file only once these are closed.
+    in.read.Reset();
+    out.write.Reset();
+    err.write.Reset();
+    outReader_ = std::thread([this, fd = out.read.Release()] { Read(fd, true); });
+    errReader_ = std::thread([this, fd = err.read.Release()] { Read(fd, false); });
     // input is captured by value and written on its own thread, so a child that writes much output
-    // before reading stdin cannot stall the readers; the loop covers partial writes and the close
-    // gives the child end of file.
-    inWriter_ = std::thread([fd = in[1], input] {
-        size_t at = 0;
-        while (at < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
+    // before reading stdin cannot stall the readers.
+    inWriter_ = std::thread([fd = in.write.Release(), input] { WriteInput(fd, input); });
 }
 
 Process::~Process() {
@@ -75,6 +155,8 @@
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(10));
     }
+    // With the child gone a write still blocked on unread input fails with EPIPE, so this join
+    // returns unless the child left processes holding its stdin.
     if (inWriter_.joinable())
         inWriter_.join();
     if (outReader_.joinable())
@@ -83,6 +165,7 @@
         errReader_.join();
 }
 
+// Takes over fd from the constructor and closes it at end of file or on a read error.
 // EINTR is retried. stderr is kept as raw text; stdout is cut at each '\n', the rest waiting in
 // partial_, so chunks "ab\ncd" then "e\n" give lines "ab" and "cde". At end of file an
 // unterminated tail becomes a last line and outClosed_ stops WaitForLine from waiting further.
@@ -120,7 +203,8 @@
 
 // The deadline is fixed on entry and next keeps its place, so each line is tested once across
 // wakeups and spurious wakeups only rescan new lines. When output has ended or time is up it scans
-// once more, then returns ""; index lets a caller resume with from set to index plus one.
+// once more, then returns ""; index lets a caller resume with from set to index plus one. A process
+// that did not start counts as one whose output has ended, so the answer is "" at once.
 std::string Process::WaitForLine(const std::function<bool(const std::string&)>& match,
                                  std::chrono::milliseconds deadline, size_t* index, size_t from) {
     std::unique_lock lock(mutex_);
@@ -161,7 +245,7 @@
 
 // Polls with WNOHANG every 5 ms. The status is the exit code, or 128 plus the signal, so SIGKILL
 // (9) gives 137; at the deadline it returns -1 and leaves status_ unset for a later call, and a
-// known status returns at once.
+// known status returns at once. A process that did not start gives -1 at once, and Err says why.
 int Process::Wait(std::chrono::milliseconds deadline) {
     if (pid_ <= 0)
         return -1;
@@ -201,6 +285,7 @@
     return out + partial_;
 }
 
+// The child's stderr so far or, when the process did not start, one line with the reason.
 std::string Process::Err() const {
     std::lock_guard lock(mutex_);
     return err_;
